Selected text in the editor still uses the desktop's selection colours, even though the background follows the syntax theme, so a dark theme on a light desktop gets a selection chosen for light windows. Selections should be shaded from the theme's background, with white text on dark themes and black text otherwise. They should be fainter, but still visible, when the editor lacks focus. A theme without a valid background should change nothing here.

When the theme has a valid background, applyTheme copies the text view's palette, writes that background into the Base and Window roles and sets the palette back on the view. It does not touch Highlight or HighlightedText, the two roles that QPlainTextEdit uses to paint selected text. Unless other code sets them, which still has to be checked, they come from the desktop palette. The surface then follows the syntax theme while the selection follows the desktop. This matters most when the view has no focus, because Qt then takes the Inactive group, which many desktop palettes fill with a pale grey meant for light windows.

The fix belongs next to the two existing setColor calls, because the background is known to be valid there and the palette is about to be applied anyway. I derive the selection by mixing part of the contrast colour into the background. Tinting the background with the desktop's own Highlight colour is tempting, but the palette is read back from the view each time. A second applyTheme call would therefore mix into an already mixed colour and drift further with each settings change. The background and the contrast colour both come from the theme, so repeated calls give the same result.

I also prefer an opaque mix to a translucent contrast colour. With alpha, the shade would depend on what is painted beneath it, such as the current-line band, and the same selection could look different from one line to the next. HighlightedText becomes the contrast colour in all palette groups, so selected text contrasts with a shade that stays much closer to the background. The cost is that selected code is painted in one colour instead of its token colours, which a HighlightedText role from the desktop causes as well.

On a dark theme with the background (35, 35, 35), the present lines set Base and Window to that value and leave the selection at whatever the desktop supplies. With the new lines, the focused selection takes a 0.3 share of white and becomes (101, 101, 101), and the unfocused one takes 0.2 and becomes (79, 79, 79), both with white text. On a light theme with the background (240, 240, 240), the results are (168, 168, 168) and (192, 192, 192) with black text. The weaker shade goes to every group first and the stronger one then replaces it in Active, so Disabled is covered too.

An invalid background still skips the whole block, so the selection keeps its present colours along with the rest of the view. A find bar laid over the text probably inherits the new roles as a child widget, just as it would inherit Base and Window, and that suits its field. A test should pin the Active and Inactive Highlight colours for one dark and one light background, check HighlightedText, and call applyTheme twice to confirm that the colours do not move.

@@ -31,6 +31,21 @@
 // The horizontal inset is narrower when the gutter already separates the text from the edge.
 constexpr double kInsetBesideNumbers = 4;
 constexpr double kInset = 12;
+// How much of the contrast colour goes into the background behind selected text. Without the focus
+// the selection is weaker, but it still has to show a match found from the find bar.
+constexpr double kSelectionShare = 0.3;
+constexpr double kUnfocusedSelectionShare = 0.2;
+
+// The base colour with a share (0 to 1) of the tint mixed in. The result is opaque, so it looks
+// the same over the current-line band as beside it.
+QColor mixedColor(const QColor &base, const QColor &tint, double share)
+{
+    const auto channel = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
 
 } // namespace
 
@@ -165,6 +180,14 @@
         // text area.
         colours.setColor(QPalette::Base, background);
         colours.setColor(QPalette::Window, background);
+        // The selection is mixed from the theme's colours and not from the palette's present ones,
+        // which an earlier call may have mixed already. Every group gets the weaker shade first;
+        // the focused view then gets the stronger one.
+        colours.setColor(QPalette::Highlight, mixedColor(background, contrast, kUnfocusedSelectionShare));
+        colours.setColor(QPalette::Active, QPalette::Highlight,
+                         mixedColor(background, contrast, kSelectionShare));
+        // Selected text is white on a dark theme, otherwise black.
+        colours.setColor(QPalette::HighlightedText, contrast);
         m_textView->setPalette(colours);
         m_gutterView->setBgColor(background);
     }
